The setups in the preview-as-run tests carry on after one of their own steps has failed. If the first synchronisation fails, or the server that should answer 503 does not start, the setup still goes on to the steps that rely on it. It empties folders, deletes files or changes the account's address on a state that was never reached. The report then mixes the real cause with later failures that mean nothing. A setup should end at the first command or server start that fails, and preview and run should not be tried after that. The rows and what they expect stay as they are.

The setups rest on helpers such as `add_webdav_item`, which ends with `ASSERT_EQ(first.status, 0)`. A fatal GoogleTest assertion only returns from the function it stands in. When that check fails, `add_webdav_item` returns to the setup, and the setup takes its next step as if the item had been synchronised. Nothing between the helper call and the end of the setup looks at the result. Only the test body does, with `ASSERT_FALSE(HasFailure())` after the whole setup has run.

The steps written directly in the setups have the same weakness in another form. They use `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and continue. They can hardly do otherwise today, because every setup returns a `std::string`, and the fatal assertions need a function returning `void`. So the return type is what keeps these functions from stopping, and it carries no information: each setup that returns directly gives back "item", and so do `mirror_with_deletions` and `changed_then_served_from`, on which the others rely.

Take `server_unavailable` with a `HostileHttp` that does not start. Its `started()` is `port_ != 0`, so `port()` gives 0. Under the present lines `EXPECT_TRUE` records the failure, and the setup still calls `changed_then_served_from` with "http://127.0.0.1:0/dav/", which changes d1/f0.txt and runs `account set` with that useless address. With `ASSERT_TRUE` the setup ends right at the server that did not start, and neither of those two steps happens.

Now take `password_refused` with a first pass that exits with 1 instead of 0. Today `add_webdav_item` reports it and returns, then the setup writes "changed" into d1/f0.txt and sets the wrong password. If that command fails as well, its failure joins the report although it says nothing new. With the helper call inside `ASSERT_NO_FATAL_FAILURE`, the setup returns immediately after the helper's failure, before the file or the account is touched.

I make the setups and the two shared helpers return `void`. The smaller alternative is `if (HasFatalFailure()) return "item";` after each helper call, with the signatures kept. That covers the helpers, but the setups' own `EXPECT_` steps would each need a further check of their own, and the string that is always the same would stay. Throwing from the helpers would also stop a setup, but the file already reports its failures through GoogleTest assertions, and I prefer to keep one way of doing it.

`ASSERT_NO_FATAL_FAILURE` adds a message of its own at the call site. The report therefore still holds more than one entry, but the additional ones only trace the way out of the setup and are not results of commands run on a wrong state. The call `add_local_item({"--twoWaySync", "true"})` has a comma between braces, which can split a macro argument. Here the braces stand inside the parentheses of the call, so the preprocessor takes it as one argument. A helper call that is the last step of a setup needs no wrapper, since nothing follows it.

The rest follows from the return type. The `setup` member pointer in `Row` becomes a pointer to a `void` function, and the test body names "item" in both commands instead of using a returned name. `ASSERT_FALSE(HasFailure())` stays in front of `preview` and `run`, because a return from the setup does not end the test body either. The comment above the setups promises the item's name and says that one pass has already synchronised the item. The first becomes false, and the second does not hold for `sftp_not_reachable`, which adds its item and never runs it, so I reword both.

This needs no new row, because a successful setup performs the same steps in the same order as before. The expected statuses and texts are untouched, and the eight setups lead to the same preview and run. What should be checked is the failing path: with a server that does not start, the report should hold no failure from a later command of that setup.

@@ -16,52 +16,47 @@
 
 class PreviewAsRun : public FrontEnd {
  public:
-  // Each sets up an item that one pass already synchronised, then changes what the row is
-  // about; the item's name.
-  std::string emptied_two_way_target() {
+  // Each sets up the item "item", which one pass already synchronised (but for the SFTP one),
+  // then changes what the row is about. A command or server that fails ends the setup there.
+  void emptied_two_way_target() {
     for (char const* name : {"a.txt", "b.txt", "c.txt"})
       test_support::write_file(source() / name, name);
-    add_local_item({"--twoWaySync", "true"});
+    ASSERT_NO_FATAL_FAILURE(add_local_item({"--twoWaySync", "true"}));
     fs::remove_all(target());
     fs::create_directories(target());
-    return "item";
   }
-  std::string few_deletions() { return mirror_with_deletions(12); }
-  std::string mass_deletion() { return mirror_with_deletions(16); }
-  std::string remote_folder_deleted_by_another_client() {
-    add_webdav_item();
+  void few_deletions() { mirror_with_deletions(12); }
+  void mass_deletion() { mirror_with_deletions(16); }
+  void remote_folder_deleted_by_another_client() {
+    ASSERT_NO_FATAL_FAILURE(add_webdav_item());
     fs::remove_all(dav->root() / "bak/d2");
-    return "item";
   }
-  std::string server_not_running() {
-    add_webdav_item();
-    return changed_then_served_from("http://127.0.0.1:1/dav/");
+  void server_not_running() {
+    ASSERT_NO_FATAL_FAILURE(add_webdav_item());
+    changed_then_served_from("http://127.0.0.1:1/dav/");
   }
-  std::string server_unavailable() {
-    add_webdav_item();
+  void server_unavailable() {
+    ASSERT_NO_FATAL_FAILURE(add_webdav_item());
     hostile.emplace(files / "hostile", 503, "busy");
-    EXPECT_TRUE(hostile->started());
-    return changed_then_served_from("http://127.0.0.1:" + std::to_string(hostile->port()) +
-                                    "/dav/");
+    ASSERT_TRUE(hostile->started());
+    changed_then_served_from("http://127.0.0.1:" + std::to_string(hostile->port()) + "/dav/");
   }
-  std::string password_refused() {
-    add_webdav_item();
+  void password_refused() {
+    ASSERT_NO_FATAL_FAILURE(add_webdav_item());
     test_support::write_file(source() / "d1/f0.txt", "changed");
-    EXPECT_EQ(cli({"account", "set", "wd", "--password", "--no-check"}, "wrong\n").status, 0);
-    return "item";
+    ASSERT_EQ(cli({"account", "set", "wd", "--password", "--no-check"}, "wrong\n").status, 0);
   }
-  std::string sftp_not_reachable() {
+  void sftp_not_reachable() {
     test_support::write_file(source() / "a.txt", "a");
-    EXPECT_EQ(cli({"account", "add", "sftp", "box", "--host", "127.0.0.1", "--port", "1", "--user",
+    ASSERT_EQ(cli({"account", "add", "sftp", "box", "--host", "127.0.0.1", "--port", "1", "--user",
                    "root", "--no-check"},
                   "secret\n")
                   .status,
               0);
-    EXPECT_EQ(cli({"item", "add", "item", "--type", "Verzeichnisbaum", "--source",
+    ASSERT_EQ(cli({"item", "add", "item", "--type", "Verzeichnisbaum", "--source",
                    source().string(), "--target", "box:/tmp/nowhere", "--SyncCycle", "3600"})
                   .status,
               0);
-    return "item";
   }
 
  protected:
@@ -90,12 +85,11 @@
   }
 
   // A one-way mirror of 30 files that carries deletions, `deleted` of them deleted since.
-  std::string mirror_with_deletions(int deleted) {
+  void mirror_with_deletions(int deleted) {
     for (int i = 0; i < 30; ++i)
       test_support::write_file(source() / ("f" + std::to_string(i) + ".txt"), std::to_string(i));
-    add_local_item({});
+    ASSERT_NO_FATAL_FAILURE(add_local_item({}));
     for (int i = 0; i < deleted; ++i) fs::remove(source() / ("f" + std::to_string(i) + ".txt"));
-    return "item";
   }
 
   // A one-way backup of two folders (5 and 30 files) onto the WebDAV server, synchronised.
@@ -120,10 +114,9 @@
     ASSERT_EQ(first.status, 0) << first.out << first.err;
   }
 
-  std::string changed_then_served_from(std::string const& url) {
+  void changed_then_served_from(std::string const& url) {
     test_support::write_file(source() / "d1/f0.txt", "changed");
-    EXPECT_EQ(cli({"account", "set", "wd", "--url", url, "--no-check"}).status, 0);
-    return "item";
+    ASSERT_EQ(cli({"account", "set", "wd", "--url", url, "--no-check"}).status, 0);
   }
 
   std::optional<test_support::WebdavServer> dav;
@@ -132,7 +125,7 @@
 
 struct Row {
   char const* name;
-  std::string (PreviewAsRun::*setup)();
+  void (PreviewAsRun::*setup)();
   int status;                // of both
   std::string preview_says;  // on its output or its errors
   std::string run_says;
@@ -144,10 +137,10 @@
 
 TEST_P(PreviewRows, TellsWhatTheRunDoes) {
   Row const& row = GetParam();
-  std::string const name = (this->*row.setup)();
+  (this->*row.setup)();
   ASSERT_FALSE(HasFailure());
-  Outcome const preview = cli({"preview", name});
-  Outcome const run = cli({"run", name});
+  Outcome const preview = cli({"preview", "item"});
+  Outcome const run = cli({"run", "item"});
   std::string const previewed = preview.out + preview.err;
   std::string const ran = run.out + run.err;
   EXPECT_EQ(preview.status, row.status) << previewed;
